The journal settings gallery photographs the card for the outside journal system only once everything is filled in: key entered, clinic and template chosen. The card can also be without a key, have no clinics or templates to offer, be fetching its lists, have failed to fetch them, or have a dropdown menu open, and none of that can be checked by eye today. Please have the gallery save pictures of those states too, in the same themes, reading directions and languages as the existing journal picture. The existing journal pictures should keep their content and file names.

The journal part of this gallery builds one window with two cards. The left card is the outside journal system with `clinics`, `selectedClinic`, `templates` and `selectedTemplate` all filled in, and the right card is the own register. `main` saves that window once per look under the name `journal-%1`. The comment at the top says the same in words: key, clinic and template chosen.

That is the calmest state the card has. `SettingsJournalCard::Props` also carries `loadingClinics`, `loadingTemplates`, `clinicsError`, `templatesError` and `openField`, and the card's header describes shared loading, error and empty states. It also says that the clinic and the template appear only once a key is entered. The gallery sets none of the loading, error or open-field values, so a wrapped error message, a misplaced status line or a menu opening on the wrong side in Arabic would never show up in a picture.

The cause lies in the shape of the code rather than in any one line. The constructor of `JournalGallery` does everything itself: it dresses the window, fills the outside system's properties, fills the own register's properties and lays the two cards out. A second window in another state would have to repeat all of it. So I first want these steps to be separate and then add the missing states as small variations.

I turn the struct into a base, `JournalWindow`, whose constructor only dresses the window and sets the template text. The existing property lines become the bodies of `chosen` and `ownRegister`, and the existing layout lines become `place`, which takes the properties of the two cards. The lines that fill in the values stay where they are, so the existing picture is built from the same properties as before.

`JournalGallery` then derives from that base, and its constructor is a single call that places the chosen card beside the own register. I keep its name and its constructor parameters, because `gallery::showEach` builds each gallery from the texts, the brightness and the direction, and reads its `window` member. The new galleries take the same three parameters for the same reason.

I considered one tall window holding all the states, or stacking two cards in one column as the pilot tools gallery does. The journal card is probably much taller than the pilot tools card, and the window is set to 1280 by 900, so stacked cards could easily outgrow the screen that is photographed. Two cards per window, one per column, is the arrangement the present journal picture already uses. The new cards show the same blocks or fewer, so I expect them to fit as well.

That leads to three new windows, paired by what one wants to compare. `JournalStartGallery` shows the card before a key is entered next to the card with a key but empty lists. `JournalFetchGallery` shows both lists loading next to both fetches failed. `JournalMenusGallery` shows the clinic menu open on one card and the template menu open on the other.

The first two pairs share a helper, `withEmptyLists`, which starts from `chosen`, clears both lists and resets both selections. Resetting the selections matters: a selected id such as `c1` with no clinic behind it would be a contradictory state that is no use to look at. The helper also sets the two refresh callbacks, because refreshing is what a user would do in the empty or failed state, and a control without a callback may be drawn disabled. I leave those callbacks out of `chosen`, so the properties behind the existing picture do not change.

The state without a key needs a text controller of its own, since `apiKey` holds a sample key and all the cards borrow controllers from the window object. I add `noKey` beside the others, so it lives as long as they do. Sharing one controller and clearing it would empty the key on the neighbouring card too, which is exactly the card it is meant to be compared with.

The failure needs a sample text, and it belongs in `Texts` with the other samples, because the Arabic look should show an Arabic sentence from right to left. I make `fetchError` the last member, so the existing positional initialisers stay correct. The sentence is deliberately fairly long, so that the picture also says something about how the message behaves in a column about half the window wide.

For the menus, `openField` takes the ids the card publishes, `kClinicField` and `kTemplateField`, so I use those constants rather than repeating the strings. The dropdown field shows its menu at the end of the current turn of the event loop. `gallery::shoot` sends posted events and processes pending ones before it grabs the screen, so the menu should be there when the picture is taken. Because the whole screen is grabbed, it does not matter whether the menu is drawn inside the window or over it.

In `main` the four journal windows differ only in type and in the first part of the picture's name. I therefore build the looks once and use a small lambda, `saveAs`, that takes that first part and returns the function `showEach` expects. Passing `"journal"` gives the same name as `journal-%1` does now. The pilot tools pictures keep their own list of looks, and the reset of the application's layout direction still comes after the last journal window, which matters because that window may be an Arabic one.

Take the `light` look as an example. Today it yields one journal picture, `journal-light.png`. With the new code it yields that one plus `journal-start-light.png`, `journal-fetch-light.png` and `journal-menus-light.png`. The usual journal looks are `light`, `dark` and `arabic-rtl`, so the journal part goes from 3 pictures to 12. With `GALLERY_LANGUAGES` set to `sv,uk` it goes from 2 to 8, for instance with `journal-fetch-sv.png` among them. In that case the error sentence is the English sample under the Swedish catalogue, just as the other sample texts already are.

Failure handling keeps its meaning. `showEach` returns false when a window does not show or a picture cannot be saved, and I combine each result with `ok &=`, so one failed window still lets the others be photographed and still makes the exit code 1. The one thing outside this code that needs a check is the script that runs the gallery: if it counts pictures or lists their names, it would have to learn the new ones, though it probably only supplies the folder.

There is no assertion to write here, since the tool exists for a look by eye. What the pictures should settle is that the card without a key omits the clinic and template blocks, that the loading, failed and empty states are clearly different, that the error text wraps inside the card, and that each menu sits under its own field in both reading directions. The existing journal pictures should look as they did before. I also extend the comment at the top so that it names the new states.

@@ -1,5 +1,7 @@
 // The journal's settings cards in a real window on an X server, for a look by eye: the journal
 // card for the outside journal system (key, clinic and template chosen) and for the own register,
+// and the former also without a key, with empty lists, while the lists are fetched, after the
+// fetches failed and with each of its menus open, all of these
 // in the light and the dark theme and in Arabic from right to left; and the pilot tools card while
 // the tools cannot run, while an action runs, and with the output of a failed action, in the light
 // and the dark theme (that card is English only). scripts/lib/journal_settings_gallery.sh
@@ -27,27 +29,36 @@
   QString clinic;
   QString templateName;
   QString templateText;
+  QString fetchError;
 };
 
 const Texts kEnglish{QStringLiteral(
     "seedTolbekPilotData failed: unknown Unable to establish connection on channel: \"plugins/cloud_functions\".\n"),
                      QStringLiteral("en"), QStringLiteral("Folktandvården Centrum"), QStringLiteral("Revisit (SOAP)"),
-                     QStringLiteral("S: Patient reports sensitivity.\nO: Caries 36 distal.\nA: \nP: Filling next visit.")};
+                     QStringLiteral("S: Patient reports sensitivity.\nO: Caries 36 distal.\nA: \nP: Filling next visit."),
+                     QStringLiteral("The journal system did not answer in time. Check the key and fetch the list again.")};
 const Texts kArabic{kEnglish.output, QStringLiteral("ar"), QStringLiteral("عيادة المركز"), QStringLiteral("زيارة متابعة"),
-                    QStringLiteral("ش: حساسية.\nف: تسوس 36.\nت: \nخ: حشوة في الزيارة القادمة.")};
-
-// The journal card for the outside journal system and for the own register, side by side.
-struct JournalGallery {
+                    QStringLiteral("ش: حساسية.\nف: تسوس 36.\nت: \nخ: حشوة في الزيارة القادمة."),
+                    QStringLiteral("لم يستجب نظام السجلات في الوقت المحدد. تحقق من المفتاح ثم حاول جلب القائمة مرة أخرى.")};
+
+// What the journal galleries share: the window in its look, the texts that the cards edit, the
+// properties of the cards, and the layout of two cards side by side.
+struct JournalWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   KvTextController email{QStringLiteral("reception@clinic.se")};
   KvTextController apiKey{QStringLiteral("tk_live_8f2c91d0a7")};
+  KvTextController noKey;
   KvTextController templateText;
 
-  JournalGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
+  JournalWindow(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
     window->setLayoutDirection(direction);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(QLocale(x.locale)));
     templateText.setText(x.templateText);
+  }
+
+  // The outside journal system with the key, a clinic and a template chosen.
+  SettingsJournalCard::Props chosen(const Texts& x) {
     SettingsJournalCard::Props tolbek;
     tolbek.integration = QStringLiteral("Tolbek");
     tolbek.emailField = &email;
@@ -61,6 +72,22 @@
     tolbek.onSaveTolbekSettings = [] {};
     tolbek.onResetTemplateText = [] {};
     tolbek.onSaveTemplateText = [] {};
+    return tolbek;
+  }
+
+  // The outside journal system with the key entered, but no clinics and no templates.
+  SettingsJournalCard::Props withEmptyLists(const Texts& x) {
+    SettingsJournalCard::Props tolbek = chosen(x);
+    tolbek.clinics.clear();
+    tolbek.selectedClinic.reset();
+    tolbek.templates.clear();
+    tolbek.selectedTemplate.reset();
+    tolbek.onRefreshClinics = [] {};
+    tolbek.onRefreshTemplates = [] {};
+    return tolbek;
+  }
+
+  SettingsJournalCard::Props ownRegister() {
     SettingsJournalCard::Props own;
     own.integration = QString::fromLatin1(SettingsJournalCard::kOwnIntegration);
     own.sendSummaries = true;
@@ -70,11 +97,15 @@
     own.onSaveOwnSettings = [] {};
     own.onSendSummariesChanged = [](bool) {};
     own.onSendTranscriptionsChanged = [](bool) {};
+    return own;
+  }
+
+  void place(const SettingsJournalCard::Props& first, const SettingsJournalCard::Props& second) {
     auto* left = new QVBoxLayout();
-    left->addWidget(new SettingsJournalCard(tolbek, window.get()));
+    left->addWidget(new SettingsJournalCard(first, window.get()));
     left->addStretch(1);
     auto* right = new QVBoxLayout();
-    right->addWidget(new SettingsJournalCard(own, window.get()));
+    right->addWidget(new SettingsJournalCard(second, window.get()));
     right->addStretch(1);
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(24, 24, 24, 24);
@@ -82,6 +113,50 @@
     row->addLayout(left, 1);
     row->addLayout(right, 1);
     window->setGeometry(0, 0, 1280, 900);
+  }
+};
+
+// The journal card for the outside journal system and for the own register.
+struct JournalGallery : JournalWindow {
+  JournalGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : JournalWindow(x, brightness, direction) {
+    place(chosen(x), ownRegister());
+  }
+};
+
+// Before a key is entered, and with a key but empty lists.
+struct JournalStartGallery : JournalWindow {
+  JournalStartGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : JournalWindow(x, brightness, direction) {
+    SettingsJournalCard::Props keyless = withEmptyLists(x);
+    keyless.apiKeyField = &noKey;
+    place(keyless, withEmptyLists(x));
+  }
+};
+
+// While both lists are fetched, and after both fetches failed.
+struct JournalFetchGallery : JournalWindow {
+  JournalFetchGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : JournalWindow(x, brightness, direction) {
+    SettingsJournalCard::Props loading = withEmptyLists(x);
+    loading.loadingClinics = true;
+    loading.loadingTemplates = true;
+    SettingsJournalCard::Props failed = withEmptyLists(x);
+    failed.clinicsError = x.fetchError;
+    failed.templatesError = x.fetchError;
+    place(loading, failed);
+  }
+};
+
+// With the clinic menu open, and with the template menu open.
+struct JournalMenusGallery : JournalWindow {
+  JournalMenusGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : JournalWindow(x, brightness, direction) {
+    SettingsJournalCard::Props clinicOpen = chosen(x);
+    clinicOpen.openField = QString::fromLatin1(SettingsJournalCard::kClinicField);
+    SettingsJournalCard::Props templateOpen = chosen(x);
+    templateOpen.openField = QString::fromLatin1(SettingsJournalCard::kTemplateField);
+    place(clinicOpen, templateOpen);
   }
 };
 
@@ -127,9 +202,17 @@
   const QString& folder = *pictures;
   const std::vector<gallery::Variant<Texts>> looks{{"light", &kEnglish, Brightness::Light, Qt::LeftToRight},
                                                    {"dark", &kEnglish, Brightness::Dark, Qt::LeftToRight}};
-  bool ok = gallery::showEach<JournalGallery>(gallery::looks(kEnglish, kArabic, false), [&](JournalGallery&, const auto& v) {
-    return gallery::shoot(folder, QStringLiteral("journal-%1").arg(QString::fromLatin1(v.name)));
-  });
+  const auto journalLooks = gallery::looks(kEnglish, kArabic, false);
+  // Saves the picture of a journal gallery as <kind>-<look>.png.
+  const auto saveAs = [&folder](const char* kind) {
+    return [&folder, kind](const auto&, const auto& v) {
+      return gallery::shoot(folder, QStringLiteral("%1-%2").arg(QString::fromLatin1(kind), QString::fromLatin1(v.name)));
+    };
+  };
+  bool ok = gallery::showEach<JournalGallery>(journalLooks, saveAs("journal"));
+  ok &= gallery::showEach<JournalStartGallery>(journalLooks, saveAs("journal-start"));
+  ok &= gallery::showEach<JournalFetchGallery>(journalLooks, saveAs("journal-fetch"));
+  ok &= gallery::showEach<JournalMenusGallery>(journalLooks, saveAs("journal-menus"));
   QApplication::setLayoutDirection(Qt::LeftToRight);
   ok &= gallery::showEach<Gallery>(looks, [&](Gallery&, const auto& v) {
     return gallery::shoot(folder, QStringLiteral("pilot-tools-%1").arg(QString::fromLatin1(v.name)));
